On an axis with very closely spaced major divisions, XSCALE and YSCALE still draw the full set of minor ticks, even when these fall closer together than the plotter's thousandth of an inch. The plot file fills with strokes that land on top of each other. Such an axis should carry fewer, evenly spaced minor ticks, or none if none fit. Normally spaced axes should stay as they are.

XSCALE and YSCALE both take the number of minor divisions straight from `minor_divisions`, which looks only at the label increment. It knows nothing of the axis scale, so it returns the same count whether a major division is an inch wide or a few thousandths. The file already states the limit in `kTickResolution`: page positions are whole thousandths of an inch, so two ticks closer than 0.001 in. cannot be drawn apart. The minor tick loops never compare their spacing with that constant.

Take an axis from 0 to 1000 marked every 1, on a frame 6 in. wide. The scale is 0.006 in. per unit, so the major ticks stand 0.006 in. apart and there are 1001 of them. An increment of 1 has 10 minor divisions, so today the loop draws 9000 minor ticks 0.0006 in. apart, many of which share a position. With the new rule 10 divisions fail the test, but 5 give 0.0012 in. and pass, so 4000 minor ticks are drawn. If the same axis is marked every 0.25, the major ticks are 0.0015 in. apart and the increment has 5 divisions. The only smaller divisor of 5 is 1, so no minor ticks are drawn, where today there are 16000.

I choose the count among the divisors of the usual number of divisions. Every tick that remains then stands where a tick of the full set would stand, at a round data value. Taking the largest count that fits would be simpler, but it could split a division of 1 into six parts, which nobody can read. Skipping individual ticks inside the loops whenever one falls too close to the last would leave uneven gaps. I also leave `minor_divisions` itself alone: it is a public function of the increment only, and tests pin its values. The scale belongs in a small helper, `drawn_divisions`, used by both axes.

A result of 1 needs no special case in the loops. With `nsub` equal to 1, `(i - 1) % nsub` is always 0, so every pass is skipped and only the major ticks remain. The closing pen-up move then goes to the last major tick instead of the last minor one, which draws nothing. The helper takes the absolute value of the spacing, so an axis that runs from high to low is treated the same way. If the product of increment and scale is not a number, each comparison fails and the helper returns 1. At a spacing of almost exactly 0.001 in., single-precision rounding can tip the choice either way, which does no harm.

Tests should pin three cases for both axes: an ordinary axis, such as an increment of 10 at 0.1 in. per unit, which keeps its 10 divisions; the 0.006 in. spacing, which drops to 5; and the 0.0015 in. spacing, which draws major ticks only. They should stay clear of the exact limit, because the rounding there makes the expected count fragile.

@@ -29,6 +29,23 @@
 // The closest two ticks can stand and still be drawn apart: page positions are whole
 // thousandths of an inch.
 constexpr float kTickResolution = 0.001f;
+
+// Minor divisions drawn per major division of an axis: those of minor_divisions(inc)
+// while their ticks can be drawn apart. On a more crowded axis the ticks are thinned
+// evenly, to the largest divisor of that number whose ticks still stand kTickResolution
+// apart (10 becomes 5, then 2), so that each tick left keeps its place at a round value.
+// 1 means that no minor ticks fit between the major ones; `scale` is the axis scale in
+// inches per data unit.
+int drawn_divisions(float inc, float scale) {
+  const int nsub = minor_divisions(inc);
+  const float spacing = std::fabs(inc * scale);  // of the major ticks, inches
+  for (int n = nsub; n > 1; --n) {
+    if (nsub % n != 0) continue;
+    if (spacing / static_cast<float>(n) >= kTickResolution) return n;
+  }
+  return 1;
+}
+
 // More major ticks than a frame of any size on the page can hold that far apart.
 constexpr int kMostMajorTicks = 10001;
 
@@ -122,7 +139,8 @@
     MOVEAP(state, -1, x, pi.yorg);
     MOVEAP(state, 1, x, pi.yorg + 0.2f);
   }
-  const int nsub = minor_divisions(xinc);
+  // (With one division the loop below draws nothing: the major ticks stand alone.)
+  const int nsub = drawn_divisions(xinc, pi.xscl);
   const std::int64_t nminor = (static_cast<std::int64_t>(nmaj) - 1) * nsub + 1;
   for (std::int64_t i = 1; i <= nminor; ++i) {
     if ((i - 1) % nsub == 0) continue;
@@ -145,7 +163,8 @@
     MOVEAP(state, -1, pi.xorg, y);
     MOVEAP(state, 1, pi.xorg + 0.2f, y);
   }
-  const int nsub = minor_divisions(yinc);
+  // (With one division the loop below draws nothing: the major ticks stand alone.)
+  const int nsub = drawn_divisions(yinc, pi.yscl);
   const std::int64_t nminor = (static_cast<std::int64_t>(nmaj) - 1) * nsub + 1;
   for (std::int64_t i = 1; i <= nminor; ++i) {
     if ((i - 1) % nsub == 0) continue;
